The sync message tests say little about how the part forms of long lists, "ManifestPart" and "WantPart", are read. A decoder that became too loose or too strict with them could go unnoticed, and a peer would then merge a bad list or reject a good one.

Please cover unknown extra fields in both part forms, malformed part messages, and the quick chunk reader standing aside for them. The "parts" announcement is refused for one text value only. Check zero, negative, fractional and null values as well, and that 1 announces parts, under both manifest names.

A Manifest or Want that is too long for one message travels in parts, and every part but the last is named "ManifestPart" or "WantPart". These names carry the same fields as the plain forms, and the decoder turns them into the same structs with `more` set. The rules for plain messages should therefore hold for parts too: unknown fields are skipped, and missing or repeated fields are refused. The tests should state this directly, because a round trip of encoder output cannot show it. The encoder writes neither extra fields nor broken messages.

The leniency check for extra fields uses a spaced-out BlobChunk with an unknown "sha". It says nothing about the part names, which a decoder could route through a separate, stricter branch. I want one ManifestPart and one WantPart, each with a "sha" field ahead of the known ones. For the ManifestPart, the expected value is a Manifest with the one "documents" entry, no tombstones, `more` true and `reads_parts` false, since the text has no "parts" key. Comparing the whole struct pins both flags at once, and it shows that the name alone sets `more`.

The list of malformed texts ends with plain Manifest and Row mistakes and an unquoted DoneSending. The part names deserve entries of their own: a WantPart without "tables", a ManifestPart without "tombstones", a WantPart with "tables" twice, and a ManifestPart whose row holds one text instead of two. A message holding both WantPart and Want should fail as well, because it has two variants. Two further entries mark the limits of the naming: "ManifestPart" as a bare string, and a RowPart, since rows have no part form. The existing loop already requires each text to fail, so these need no new assertions.

The quick chunk reader only has to recognise a BlobChunk and return nothing for other text. The last case in its table is a Row that it must decline. Adding a WantPart and a ManifestPart there, both flagged false, is cheap, and it makes explicit that parts are left to `decode_msg`. The loop stops at `if (!quick) continue;` for declined texts, so nothing more is compared for them.

The weakest spot is the announcement. The comment says that only a positive whole number announces parts, yet the one check beneath it passes the string "yes". A decoder that accepted any number would satisfy it: a manifest with "parts":0 could come back with `reads_parts` true, and that check would still pass. This matters because parts are never to be sent to a side that has not said it can read them. A wrong true would send such a peer a variant name that it does not know.

I therefore want that check to run over "yes", 0, -1, 1.5 and null, under both "Manifest" and "ManifestPart". For "parts":0 the message must decode without error and give `reads_parts` false. For "parts":1 it must give true, which also guards against a decoder that ignores the key altogether. The "yes" value stays in the set, so the present check is kept. I leave out larger whole numbers: the comment probably means that they announce parts too, but the encoder writes 1, and that is the value worth fixing here.

One could instead write a separate test that gathers everything about parts. I prefer to extend the tests that already hold each rule, because a reader then finds the plain and part forms side by side, and the existing loops and failure messages are reused. The announcement is the exception that needs its own small loop, because its text is assembled from a name and a value. Each assertion there should print the name, and the value where it varies, so that a failure identifies its input.

Nothing in the program has to change. The expectations follow from the documented contract of the decoder, which is strict about the envelope and lenient about extra fields, and from the comment on the announcement. In the new loop I assert that decoding succeeds before reading the variant, so that a refusal is reported with its decode message rather than as an exception from `std::get`.

@@ -49,6 +49,15 @@
                            " \"sha\" : \"newer phone\" } } ");
   ASSERT_TRUE(spaced.ok()) << spaced.error().message;
   EXPECT_EQ(std::get<BlobChunk>(*spaced), (BlobChunk{"blobs/a", "QQ", false}));
+  // The parts of a long list get the same leniency. The name alone sets `more`, and without a
+  // "parts" key nothing is announced.
+  auto manifest_part =
+      decode_msg(R"({"ManifestPart":{"sha":"x","tombstones":[],"tables":{"documents":[["u","t"]]}}})");
+  ASSERT_TRUE(manifest_part.ok()) << manifest_part.error().message;
+  EXPECT_EQ(std::get<Manifest>(*manifest_part), (Manifest{{{"documents", {{"u", "t"}}}}, {}, true, false}));
+  auto want_part = decode_msg(R"({"WantPart":{"sha":"x","tables":{"documents":["u"]}}})");
+  ASSERT_TRUE(want_part.ok()) << want_part.error().message;
+  EXPECT_EQ(std::get<Want>(*want_part), (Want{{{"documents", {"u"}}}, true}));
 }
 
 TEST(SyncMessages, RefusesMalformedMessagesWithADecodeError) {
@@ -67,6 +76,14 @@
       R"({"Manifest":{"tables":{"t":[["only-one"]]},"tombstones":[]}})",  // pair of one
       R"({"Manifest":{"tables":{},"tombstones":[["a","b"]]}})",         // triple of two
       R"({"Row":{"table":"a","cols":[]}})",                             // cols not a map
+      // Parts are held to the same rules as the plain forms.
+      R"({"WantPart":{}})",                                             // missing field
+      R"({"ManifestPart":{"tables":{}}})",                              // missing tombstones
+      R"({"WantPart":{"tables":{},"tables":{}}})",                      // duplicate field
+      R"({"ManifestPart":{"tables":{"t":[["only-one"]]},"tombstones":[]}})",  // pair of one
+      R"({"WantPart":{"tables":{}},"Want":{"tables":{}}})",             // a part and a plain form at once
+      R"("ManifestPart")",                                              // a part has fields, so never bare
+      R"({"RowPart":{"table":"a","cols":{}}})",                         // rows have no part form
       R"(DoneSending)",                                                 // not JSON
   };
   for (const char* text : bad) {
@@ -119,6 +136,8 @@
       {R"({"BlobChunk":{"rel":"blobs/a","data_b64":"QUJD","last":true}} x)", false},     // trailing text
       {R"({"BlobChunk":{"rel":"blobs/é","data_b64":"","last":true}})", false},           // non-ASCII rel
       {R"({"Row":{"table":"documents","cols":{}}})", false},
+      {R"({"WantPart":{"tables":{}}})", false},                          // parts are for decode_msg
+      {R"({"ManifestPart":{"tables":{},"tombstones":[]}})", false},
   };
   for (const auto& c : cases) {
     auto quick = scan_blob_chunk(c.text);
@@ -141,9 +160,19 @@
   EXPECT_EQ(encode_msg(Want{{{"documents", {"u"}}}, true}).value(), R"({"WantPart":{"tables":{"documents":["u"]}}})");
   for (const Msg& m : {Msg(part), Msg(Want{{}, true}), Msg(Manifest{{}, {}, false, true})})
     EXPECT_EQ(decode_msg(encode_msg(m).value()).value(), m);
-  // Only a positive whole number announces parts.
-  EXPECT_FALSE(std::get<Manifest>(decode_msg(R"({"Manifest":{"tables":{},"tombstones":[],"parts":"yes"}})").value())
-                   .reads_parts);
+  // Only a positive whole number announces parts, under either name of the manifest. Any other
+  // value leaves the message valid but announces nothing.
+  for (const char* name : {"Manifest", "ManifestPart"}) {
+    const std::string head = std::string(R"({")") + name + R"(":{"tables":{},"tombstones":[],"parts":)";
+    auto announced = decode_msg(head + "1}}");
+    ASSERT_TRUE(announced.ok()) << name << " -> " << announced.error().message;
+    EXPECT_TRUE(std::get<Manifest>(*announced).reads_parts) << name;
+    for (const char* value : {R"("yes")", "0", "-1", "1.5", "null"}) {
+      auto silent = decode_msg(head + value + "}}");
+      ASSERT_TRUE(silent.ok()) << name << " " << value << " -> " << silent.error().message;
+      EXPECT_FALSE(std::get<Manifest>(*silent).reads_parts) << name << " " << value;
+    }
+  }
 }
 
 }  // namespace
